When the box of a subpatcher has one of its outlets connected back to one of its own inlets, `patcher_text` reports that connection twice. It appears once among the connections of the patcher holding the box, which is right. It appears again inside the subpatcher, as a connection from its outlet object to its inlet object that nobody made there. A patcher's own lines should leave out connections from its outlet objects to its inlet objects, also when that patcher is printed by itself. Other connections should read as they do today, because people and tests compare this text literally.

The text of a patcher ends with its connections. `patcher_lines` asks `ends_of` for two lists, the outlets where connections can start and the objects where they can arrive, and prints a `connect` line whenever a connection of a start has an arrival's object as its `to`. That test identifies the two objects, but it does not say which patcher the connection belongs to.

Normally the two questions have the same answer. A subpatcher box is represented by its port objects, so `ends_of` pushes `port(x, true, k)` and `port(x, false, k)` under the number of the box. When `patcher_lines` descends into the subpatcher, which it does before it lists the outer connections, those same port objects are ordinary boxes there, and `ends_of` pushes them there too, under their inner box numbers. A connection from an outlet object to something outside finds no arrival in the inner list, so it is correctly printed only by the outer patcher.

The case that breaks is feedback around a subpatcher box. The outer connection goes from the box's outlet to the same box's inlet, and in the host's records it runs from the inner outlet object to the inner inlet object. Both objects are boxes of the subpatcher, so the inner pass finds a matching start and arrival as well. It prints a connection that belongs to the level above.

Take a patcher whose box 0 is `p loop`, holding `inlet` as box 0 and `outlet` as box 1, with outlet 0 of `p loop` connected to its own inlet 0. The present lines give `connect 1 0 0 0` inside the subpatcher and `connect 0 0 0 0` in the outer patcher. Only the second describes what was connected. With the new lines the inner one is gone and the outer one reads exactly as before.

The information I need is whether an end is a port of the patcher being listed. Only `ends_of` knows this, because it is where a subpatcher's ports and the patcher's own port objects are told apart. So `End` gets a flag, `own_port`, which is false for ends that stand for a subpatcher box. For ordinary boxes it comes from `is_port`, asked for an outlet object on the start side and for an inlet object on the arrival side.

The tempting shortcut is to leave `End` alone and ask `is_port` about `s.object` and `a.object` in the matching loop. That would be wrong. For two subpatcher boxes side by side, with box 0 connected to box 1, the start is an outlet object and the arrival is an inlet object too, yet the connection does belong to the patcher being listed. The shortcut would drop `connect 0 0 1 0`. With the flag, both ends carry `own_port` false and the line stays.

I also considered dropping the patcher's own outlet objects from the starts and its own inlet objects from the arrivals altogether. That removes more than the fault requires. If somebody connects the outlet object's outlet to an ordinary object within the same subpatcher, the connection has only one end on a port, and the outer patcher has no arrival for it. Hiding it would lose it from the text entirely. I therefore leave a connection out only when both ends are the patcher's own ports, which is the shape that a connection around the box takes.

There is one consequence to accept. A connection made directly from an outlet object to an inlet object of the same patcher ends at the same two objects as one made around the box, so the text cannot distinguish them. Within a subpatcher that is harmless, since the surrounding patcher prints it as the box's connection. In a patcher that no box holds, such a connection is no longer printed. Ports there have no outside to face, so I consider that acceptable.

The same reasoning applies when a caller asks for the text of a subpatcher alone. Today the connection around its box shows up there as an inner one, although it is part of the parent's contents. Afterwards the text describes only what lies within the patcher given, and printing the parent still shows the feedback. This is a change in output, but it is the correction being asked for.

The matching loop already nests three levels with a condition and a long concatenation below them, and it sits at the end of a function that also prints boxes. Adding another condition there would make it harder to follow. I move the matching into `connection_lines` and the formatting into `connect_line`, and give the new condition a name, `goes_around`, with a comment explaining it. The order of starts, connections and arrivals remains the same, as does the choice between `c.inlet` and the port number, and the fifth value is still printed only when `c.hidden` is not 0.

Nesting needs no extra handling. Each level calls `ends_of` for its own patcher, so the flag is always relative to the level being printed. If a subpatcher within a subpatcher feeds back into itself, its parent sees it through subpatcher ends and prints it, while the inner level sees two own ports and leaves it out. A subpatcher that connects an inlet object to an outlet object inside is also unaffected. There the start is an inlet object's outlet and the arrival is an outlet object, so neither end is marked.

A test should build the `p loop` example and compare the whole text, so that both the missing inner line and the surviving outer line are pinned. It should then print the subpatcher alone and expect no `connect` line. A second case with two neighbouring subpatcher boxes should expect `connect 0 0 1 0`, which guards against the shortcut described above. A straight connection from `inlet` to `outlet` inside a subpatcher is worth including too, since it involves the same objects in the opposite direction and must remain.

@@ -11,12 +11,15 @@
 
 // An object's outlet that connections start from, or an object they arrive at, and
 // the box and its outlet or inlet that show it (an inlet of -1: the connection's own).
+// own_port marks the outer side of the patcher's own ports: the outlet of one of its
+// outlet objects, or one of its inlet objects as an arrival.
 struct End
 {
     t_object* object;
     int outlet;
     int box;
     int box_port;
+    bool own_port;
 };
 
 // "WORD VALUES...", or WORD alone when the values read as nothing.
@@ -38,7 +41,8 @@
 }
 
 // Where the connections of a patcher's boxes start and arrive: a subpatcher box shows
-// those of its outlet and inlet objects as its own.
+// those of its outlet and inlet objects as its own. The patcher's own outlet and inlet
+// objects are listed too, marked as its ports.
 void ends_of(t_object* patcher, std::vector<End>& starts, std::vector<End>& arrivals)
 {
     const auto& boxes = data(patcher)->boxes;
@@ -49,14 +53,46 @@
         if (is_patcher(x))
         {
             for (int k = 0; k < port_count(x, true); ++k)
-                starts.push_back(End{port(x, true, k), 0, box, k});
+                starts.push_back(End{port(x, true, k), 0, box, k, false});
             for (int k = 0; k < port_count(x, false); ++k)
-                arrivals.push_back(End{port(x, false, k), 0, box, k});
+                arrivals.push_back(End{port(x, false, k), 0, box, k, false});
             continue;
         }
+        const bool own_outlet = is_port(x, true);
         for (std::size_t k = 0; k < data(x)->outlets.size(); ++k)
-            starts.push_back(End{x, static_cast<int>(k), box, static_cast<int>(k)});
-        arrivals.push_back(End{x, 0, box, -1});
+            starts.push_back(End{x, static_cast<int>(k), box, static_cast<int>(k), own_outlet});
+        arrivals.push_back(End{x, 0, box, -1, is_port(x, false)});
+    }
+}
+
+// Whether a connection between these ends goes around the patcher's own box, from one
+// of the box's outlets back to one of its inlets: it runs between two objects of the
+// patcher, yet belongs to the patcher that holds the box, which shows it.
+bool goes_around(const End& start, const End& arrival)
+{
+    return start.own_port && arrival.own_port;
+}
+
+std::string connect_line(const End& start, const End& arrival, const Connection& c)
+{
+    const int inlet = arrival.box_port < 0 ? c.inlet : arrival.box_port;
+    return "connect " + std::to_string(start.box) + " " + std::to_string(start.box_port) + " " +
+           std::to_string(arrival.box) + " " + std::to_string(inlet) +
+           (c.hidden ? " " + std::to_string(c.hidden) : "") + "\n";
+}
+
+// The connections made in the patcher itself, by the box and outlet they start from.
+void connection_lines(t_object* patcher, const std::string& indent, std::string& text)
+{
+    std::vector<End> starts, arrivals;
+    ends_of(patcher, starts, arrivals);
+    for (const End& s : starts)
+    {
+        const Outlet* from = data(s.object)->outlets[static_cast<std::size_t>(s.outlet)];
+        for (const Connection& c : from->connections)
+            for (const End& a : arrivals)
+                if (a.object == c.to && !goes_around(s, a))
+                    text += indent + connect_line(s, a, c);
     }
 }
 
@@ -77,20 +113,7 @@
         if (is_patcher(b->box_object))
             patcher_lines(b->box_object, inner + "  ", text);
     }
-    std::vector<End> starts, arrivals;
-    ends_of(patcher, starts, arrivals);
-    for (const End& s : starts)
-        for (const Connection& c :
-             data(s.object)->outlets[static_cast<std::size_t>(s.outlet)]->connections)
-            for (const End& a : arrivals)
-                if (a.object == c.to)
-                {
-                    const int inlet = a.box_port < 0 ? c.inlet : a.box_port;
-                    text += inner + "connect " + std::to_string(s.box) + " " +
-                            std::to_string(s.box_port) + " " + std::to_string(a.box) + " " +
-                            std::to_string(inlet) +
-                            (c.hidden ? " " + std::to_string(c.hidden) : "") + "\n";
-                }
+    connection_lines(patcher, inner, text);
 }
 
 } // namespace
